The start test for the language question follows a user through the first start and the restart, and stops when the restarted copy has ended. It does not check that the settings begin without a language, that the choice survives the end of the restarted copy, or that the user is not asked again. A program that forgot the answer on exit and put the question at the next start would pass. Extend the test to cover these points, including a later start by the user, which should show its main window, ask nothing and end with success.

The test covers one restart and stops there. It reads "/Gebruikersinstellingen/Encoding" once, right after nieuweKopie has returned the successor, and compares it with wxLANGUAGE_ENGLISH. Then it answers the notice, sends Ctrl+Q to the main window and checks the exit status. Nothing reads the setting after that exit, and the user never starts the program again. Yet the point of storing the language is that the question belongs to the first start, and that half of the behaviour goes unchecked.

Suppose the successor writes its settings on exit and drops the language. Under the present lines the only read happens while the successor runs, so it yields the English value, and the test passes because the copy ends normally. With the new lines, the second read after beeindig yields -1, the default passed to ReadLong, and the comparison with English fails. Suppose instead that the setting is kept, but startup ignores it and asks anyway. The present test has no later start in which this could show. The new one starts a third copy, and vraagtNiets fails with "it asked: Please select the application language".

I keep all of this in the existing test rather than writing a second one. The state that matters is the one a real first start and its restart leave behind, and a separate test would either repeat the whole sequence or write the language into the settings by hand. The second option would skip the very thing in doubt, which is whether the program's own stored answer is good enough for its next start. The third copy therefore uses the same runtime folder and the same settings, and its standard error goes to the same file.

Absence is harder to check than presence. A single look for the question right after the main window appears could come too early, because the question may be put up a moment later. Ctrl+Q alone is not enough either, since it could end the copy before the question is shown. So vraagtNiets uses wachtOp with a limit of 3000 ms and looks for both titles, taalKeuze and herstartVraag, on each round. It returns as soon as one is found, so only a passing run waits the full time. That adds about three seconds for each of the two copies it watches. A question that comes later than that is missed by the watch, although the Ctrl+Q that follows would probably fail if a modal box were open.

For the successor the watch starts after its notice has been answered, so the existing order of steps stays as it is. For the third copy I expect no notice, because the present message calls that box the notice of the restart, and no restart precedes this start. This is an inference from that wording, and it should be confirmed when the test runs against the built program. If a notice did come, beeindig would probably report that the main window never took the keyboard.

The check before the first start matters as well. The block that prepares the settings calls Write only for DBPad, and its comment says that no language is chosen yet, but nothing verifies that. If a language were already stored, the later comparison with English could succeed without the program having saved anything. The setting is now read at three moments, so I put the read into gekozenTaal, with the same key and the same default of -1.

Cleanup needs no extra work. The third copy is a direct child of the test process, and KinderenOpruimen kills any child named sorvek that is still running when the test ends, so a failed assertion leaves no copy behind. The opening comment of the file has to mention the later start too, because it describes what the test establishes. The existing checks on the successor all remain, with the same expected values.

@@ -1,7 +1,7 @@
 // The language question of the first start, answered as a user does: the
 // copy the user started ends with success once its successor runs (a
-// deliberate restart is no failure), and the successor runs in the chosen
-// language.
+// deliberate restart is no failure), the successor runs in the chosen
+// language, and neither it nor a copy the user starts later asks again.
 #include <gtest/gtest.h>
 #include <wx/intl.h>
 
@@ -19,6 +19,31 @@
 
 using namespace echtprogramma;
 
+namespace {
+
+// The language kept in the settings; -1 when none is chosen yet.
+long gekozenTaal() {
+    return VelmoraWxConfig("Sorvek", "Velmora", wxEmptyString)
+        .ReadLong("/Gebruikersinstellingen/Encoding", -1);
+}
+
+// Whether the copy asks neither for the language nor for a restart. That a
+// question stays away can only be seen by watching for a while: 3 seconds.
+::testing::AssertionResult vraagtNiets(pid_t kopie) {
+    const char* gevraagd = nullptr;
+    wachtOp(
+        [&] {
+            for (const char* vraag : {taalKeuze, herstartVraag})
+                if (!vensters(kopie, vraag).empty()) gevraagd = vraag;
+            return gevraagd != nullptr;
+        },
+        3000);
+    if (gevraagd == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it asked: " << gevraagd;
+}
+
+}  // namespace
+
 TEST(TaalHerstart, TheFirstStartsRestartEndsTheFirstCopyWithSuccess) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     sorvektest::TempDir map{"sorvek-taalherstart"};
@@ -30,6 +55,7 @@
         c.Write("/Configuratie/Database/DBPad", wxString::FromUTF8(db));
         c.Flush();
     }
+    ASSERT_EQ(gekozenTaal(), -1) << "a language is set before the first start";
     const std::string runtime = map.file("run");
     mkdir(runtime.c_str(), 0700);
     const std::string fouten = map.file("stderr");
@@ -50,12 +76,21 @@
     // Its successor runs, in English, and ends as usual.
     const pid_t tweede = nieuweKopie();
     ASSERT_NE(tweede, 0) << "no new copy after the restart";
-    EXPECT_EQ(VelmoraWxConfig("Sorvek", "Velmora", wxEmptyString)
-                  .ReadLong("/Gebruikersinstellingen/Encoding", -1),
-              static_cast<long>(wxLANGUAGE_ENGLISH));
+    const long engels = static_cast<long>(wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(gekozenTaal(), engels);
     const std::string tweedeVenster = hoofdVenster(tweede);
     ASSERT_FALSE(tweedeVenster.empty()) << sorvektest::leesHeelBestand(fouten);
     ASSERT_TRUE(beantwoord(venster(tweede, bericht), "Return")) << "the notice of the restart";
+    EXPECT_TRUE(vraagtNiets(tweede)) << "the new copy asks again";
     EXPECT_TRUE(beeindig(tweede, tweedeVenster, &status)) << "the new copy did not end on Ctrl+Q";
     EXPECT_TRUE(geslaagd(status, fouten));
+    EXPECT_EQ(gekozenTaal(), engels) << "the language was lost when the new copy ended";
+
+    // A later start by the user asks nothing and ends as usual.
+    const pid_t derde = startProgramma(runtime, fouten);
+    const std::string derdeVenster = hoofdVenster(derde);
+    ASSERT_FALSE(derdeVenster.empty()) << sorvektest::leesHeelBestand(fouten);
+    EXPECT_TRUE(vraagtNiets(derde)) << "the later start asks again";
+    EXPECT_TRUE(beeindig(derde, derdeVenster, &status)) << "the later copy did not end on Ctrl+Q";
+    EXPECT_TRUE(geslaagd(status, fouten));
 }
